The database check confirms that every step, sample and additive has a stored sequence or test, but it does not look at the identifiers of the sequences and tests themselves. If two rows of TEST_INFO carry the same TEST_ID, or a row has none, the check's own queries report nothing, although samples can then no longer be assigned to one test. The same holds for SEQUENCE_INFO and SEQUENCE_ID. Please have the check report repeated and absent identifiers in both tables, one line per identifier with the row count. If one of these tables cannot be read, do not add a further problem for this.

The check has two parts that work on both backends. It reads every table in kTables with a plain SELECT, and it goes through kRelations to find child rows whose key has no match in the parent table. Both parts take the parent side for granted. The full read has a row handler that does nothing, so only read errors count there, and the relation check only asks whether a parent exists, not how many there are.

This leaves a gap in what the check is for. The header promises that every step, ramp step, sample and additive belongs to a stored sequence or test, and that only means something if the identifier picks out one row. If two rows of TEST_INFO share a TEST_ID, a sample with that identifier does find a parent, so the LEFT JOIN has nothing to report, yet the sample belongs to either test. A parent row whose key is NULL is the opposite case: no child can ever match it, so the test or sequence is cut off from its data.

The table definitions probably declare these columns as keys, so a healthy database should not contain either fault. That does not make the check redundant, because it exists for databases that are not healthy. On SQLite the engine's integrity check may notice some of this through its indexes. On PostgreSQL the comment above the read loop already says that reading every row is the only full check available without extensions, and a plain read accepts duplicate rows without an error.

I want one grouped statement per parent table: group by the key, and keep the groups that have more than one row or whose key is NULL. I could derive the parent tables from kRelations, but each parent occurs there twice, so I would have to remove repeats, and the `what` text there describes the child row. A short list of its own, with table, key and a word for the row, is clearer. Folding the test into the relation query is no better, because that query groups child rows, and a duplicated test without samples or additives would stay unnoticed.

Take a TEST_INFO with two rows whose TEST_ID is 17 and five TEST_RESULT rows that refer to 17. Today the read succeeds and the relation check finds a parent for all five, so neither adds a problem. With the new check the report gains "duplicate key: 2 test row(s) of TEST_INFO share TEST_ID = 17". If a single row has a NULL TEST_ID instead, the report gains "missing key: 1 test row(s) of TEST_INFO have no TEST_ID". SQL puts all NULL keys into one group, so several such rows still make one line with their count.

The two cases need different wording. "Share TEST_ID = NULL" would be misleading, particularly for a count of 1, so I test the key for NULL first and choose the text from that. The HAVING condition also needs the explicit IS NULL part, because COUNT(*) > 1 alone would miss a lone row without a key.

An unreadable parent table needs some care. The read loop already adds a problem for it, and another statement on the same table would most likely fail again and only add noise. The loop currently ignores what query returns. That result is probably false both for a refused statement and for a read that stops partway, which I should confirm, so I can remember those tables and leave out their key check. The relation checks still run as they do now, because a partly damaged table may still give useful lines there.

The new loop comes after the relations, so existing problem lines keep their order and wording. A caller does notice that a database with such rows is no longer ok(), which is the purpose. Tests should pin down a duplicated identifier, a single NULL identifier, both parent tables, and a sound database that stays free of problems. They may have to build tables without key constraints to store such rows. One more test should drop TEST_INFO and confirm that no additional line about its keys appears.

@@ -19,11 +19,25 @@
     const char *what;
 };
 
+// A table that relations point to: key must identify one row of it, and what is the word used for
+// such a row in problem lines.
+struct Parent
+{
+    const char *table;
+    const char *key;
+    const char *what;
+};
+
 const Relation kRelations[] = {
     {"SEQUENCE_RAMP", "SEQUENCE_ID", "SEQUENCE_INFO", "sequence step"},
     {"SEQUENCE_RAMP_DEFINE", "SEQUENCE_ID", "SEQUENCE_INFO", "shear ramp step"},
     {"TEST_RESULT", "TEST_ID", "TEST_INFO", "sample"},
     {"TEST_ADDITIVE", "TEST_ID", "TEST_INFO", "additive"},
+};
+
+const Parent kParents[] = {
+    {"SEQUENCE_INFO", "SEQUENCE_ID", "sequence"},
+    {"TEST_INFO", "TEST_ID", "test"},
 };
 
 const char *const kTables[] = {"SEQUENCE_INFO", "SEQUENCE_RAMP", "SEQUENCE_RAMP_DEFINE",
@@ -70,11 +84,14 @@
                 report.problems << QStringLiteral("integrity: ") + line;
         });
     }
+    // Tables whose reading failed; that problem is noted once, so their keys are not checked.
+    QStringList unreadable;
     // Reading every row finds damage the engine's check may not reach and
     // is the only full check the server offers without extensions.
     for (const char *table : kTables) {
         // The row handler does nothing, because only errors met while reading matter here.
-        query(connection, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), report, [](QSqlQuery &) {});
+        if (!query(connection, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), report, [](QSqlQuery &) {}))
+            unreadable << QString::fromLatin1(table);
     }
     for (const Relation &r : kRelations) {
         // The LEFT JOIN leaves p's key NULL for child rows without a parent. Grouping gives one
@@ -91,6 +108,27 @@
                                         QLatin1String(r.parent));
         });
     }
+    for (const Parent &p : kParents) {
+        if (unreadable.contains(QString::fromLatin1(p.table)))
+            continue;
+        // The relations above accept a child row as soon as any parent matches, so a key stored
+        // twice, or a parent row without a key, shows up only here.
+        const QString sql = QStringLiteral("SELECT p.%2, COUNT(*) FROM %1 p GROUP BY p.%2 "
+                                           "HAVING COUNT(*) > 1 OR p.%2 IS NULL ORDER BY p.%2")
+                                .arg(QLatin1String(p.table), QLatin1String(p.key));
+        query(connection, sql, report, [&](QSqlQuery &q) {
+            if (q.value(0).isNull()) {
+                report.problems << QStringLiteral("missing key: %1 %2 row(s) of %3 have no %4")
+                                       .arg(q.value(1).toLongLong())
+                                       .arg(QLatin1String(p.what), QLatin1String(p.table), QLatin1String(p.key));
+                return;
+            }
+            report.problems << QStringLiteral("duplicate key: %1 %2 row(s) of %3 share %4 = %5")
+                                   .arg(q.value(1).toLongLong())
+                                   .arg(QLatin1String(p.what), QLatin1String(p.table), QLatin1String(p.key),
+                                        q.value(0).toString());
+        });
+    }
     return report;
 }
 
